Several GUI tests of the live windows can pass without the press they make having had any effect. Two of them click Status's Start and go on without checking that it polls. Others wait for a state without checking that it was absent before the press, and the label test waits for only one of the two jog buttons. Those presses should be proven by their effect, including Status's Stop, and RUN and STOP on a Control window opened from Status. Status should also be seen to keep polling while Control runs and stops the drive. No existing check may be lost.

These tests exist to prove that a live window opened beside another one really takes the pointer and the keys. The only evidence for that is what the program or the simulated drive does after a press. In several places the present lines either do not look for that evidence or accept a state that could have been there before the press.

The plainest gap is in the two layout tests that click `CMonitorStatusBase::kStartButton`. One goes straight on to `OpenGraphBeside(control)`, the other to `SettleForPicture(status)`. `user::Click` returning true says that the click was delivered to the button, not that the window started to poll. If Start did nothing, both tests would go on to check the placement of an idle Status window and could still pass.

`ControlOpensStatusWhichTakesThePointerAndTheKeys` does wait for `IsPolling()`, but it never checks that the panel was idle first. A Status window that polled as soon as it opened would satisfy the wait without any help from Start. That test also never presses Stop, although stopping is half of what a user does there.

The RUN check in the test that opens Control from Status has the same flaw on the drive's side. It clicks `IDC_RUN` and waits until `sim.GetRegister(0x2501) == 0x0001`, but nothing around the click puts the register in a known state. Suppose the word is already 0x0001 when the click is made. Under the present lines the wait ends at once and the test passes even if RUN is lost. Under the new lines the word is set to 0 before the click, so the wait can only end when a write of 1 arrives. If RUN is lost, the word stays 0 and the wait fails.

For Start, take a window that ignores the click. At present the layout tests continue with `IsPolling()` false and nobody notices. With the new lines, `StartPolling` waits for `IsPolling()` to become true, reports "Start to poll" when the default patience of 20 seconds has passed, and the `ASSERT_TRUE` around it leaves the callback. For a window that already polls, `StartPolling` fails before it clicks anything, because the result could no longer be credited to the click.

I put these steps into small members of the fixture, because the same sequence is needed in four tests. `Polls` reads the state, `StartPolling` and `StopPolling` each require the opposite state before the click, and `RunAndStopFromRest` covers the drive. Repeating a precondition, a click and a wait at each call site would make it easy to leave out the precondition again, which is how the present gap looks.

For RUN and STOP I considered using only `live_presses::RunAndStopByThePointer`, which exists for this. It checks just the run bit, however, and it does not reset the word. The present test asks for the whole word to equal 0x0001, and switching to the shared helper would loosen that. `RunAndStopFromRest` therefore keeps the exact comparison for RUN. For STOP it checks that bit 0 is clear, which is the same condition the shared helper uses.

In `ControlOpensStatusWhichTakesThePointerAndTheKeys` the sequence becomes Start, Stop, Start. The second Start matters for two reasons: it shows that a stopped window can be started again, and it keeps the present situation in which Escape closes a Status window that is polling. Between the second Start and Escape, the opener's RUN and STOP are clicked and Status must still poll. This shows that a command in one window does not quietly stop the other.

That extra step changes which window has the focus. After STOP is clicked, Control is in front, while `EscapeClosesItAlone(*status, control)` sends its key to Status and waits for Status to be topmost and focused. So Status has to be brought forward by its title bar first, as a user would do it. The two windows should stand apart on every screen size the tests use, since another test already expects that of them, so neither click should meet a covered button.

The mirrored test, with Control opened from Status, gets the same treatment. Status is started while Control is open beside it, the drive is run and stopped, and Status must still poll. Here Control has had the last click, so Escape can follow directly. Once Control is gone, Stop is clicked on Status, which shows that the opener still takes the pointer after the window beside it has closed.

`LiveWindowsWholeAndReachable` brings Control forward beside Status in its second half and then only presses Escape. I add RUN and STOP there too, because a window that can be brought forward but whose buttons do not act is not reachable in any useful sense. Setting the word to 0 inside the helper also makes this half independent of what the earlier part of the test left in the drive.

The label test sets the word to 0x0030 and then waits for the reverse button only, although both jog buttons are meant to name their stop and the wait's own text says so in the plural. If the forward button kept its resting label, a shorter text would be measured and the widest case missed. I take `kJogButtons[0]` to be the forward button, which is probable since index 1 is the reverse one. Its resting label is kept before the drive jogs, and the wait now needs it to differ as well as the reverse label to match. Comparing with the resting label avoids writing a second copy of a program text into the test. The reverse button must also not name its stop beforehand.

The graph monitor test needs only two corrections. It must not be recording before Start is clicked, and the wait for recording becomes an assertion. With `EXPECT_TRUE`, a recording that never began would leave the later condition `!graph->IsRecording()` true from the outset, so the Pause key would seem to work without having done anything.

I expect all of this to hold with the program as it is. `IsPolling()` is true only while the panel's poller runs without a failure, and Start and Stop are documented as acting on all panels of the window. I look at the status panel alone, because that is the panel the present test already relies on. The one thing worth confirming in a run is that the smallest screen leaves Status's title bar free after Control has been clicked.

@@ -50,6 +50,44 @@
         return true;
     }
 
+    // Whether the status window polls: its status panel, which Start and Stop
+    // act on, is at work.
+    static bool Polls(const CMonitorStatusDlg& status) { return status.StatusPanel()->IsPolling(); }
+
+    // Clicks Start of a status window that does not poll and waits until it
+    // does: the polling is then known to be the click's doing.
+    static bool StartPolling(CMonitorStatusDlg& status) {
+        if (Polls(status)) {
+            ADD_FAILURE() << "the status window polls before Start is clicked";
+            return false;
+        }
+        if (!user::Click(*ButtonOf(status, CMonitorStatusBase::kStartButton))) return false;
+        return user::WaitFor([&] { return Polls(status); }, "Start to poll");
+    }
+
+    // Clicks Stop of a status window that polls and waits until it no longer
+    // does.
+    static bool StopPolling(CMonitorStatusDlg& status) {
+        if (!Polls(status)) {
+            ADD_FAILURE() << "the status window does not poll before Stop is clicked";
+            return false;
+        }
+        if (!user::Click(*ButtonOf(status, CMonitorStatusBase::kStopButton))) return false;
+        return user::WaitFor([&] { return !Polls(status); }, "Stop to end the polling");
+    }
+
+    // Clicks RUN and then STOP of a control window, the drive's control word 0
+    // before: RUN makes it exactly 1, STOP clears its run bit.
+    bool RunAndStopFromRest(CMonitorControlDlg& control) {
+        sim.SetRegister(0x2501, 0);
+        if (!user::Click(*ButtonOf(control, "IDC_RUN"))) return false;
+        if (!user::WaitFor([&] { return sim.GetRegister(0x2501) == 0x0001; }, "RUN to reach the drive")) {
+            return false;
+        }
+        if (!user::Click(*ButtonOf(control, "IDC_STOP"))) return false;
+        return user::WaitFor([&] { return (sim.GetRegister(0x2501) & 1) == 0; }, "STOP to stop the drive");
+    }
+
     // Chooses INV > `item` as the user does; `act` works the modal window it
     // opens, once that is on screen, and must close it.
     template <class Opened>
@@ -63,8 +101,10 @@
         ASSERT_TRUE(user::Click(*ButtonOf(control, CMonitorControlBase::kGraphButton)));
         auto* graph = user::WaitForWindowOf<CGraphMonitorDlg>("the graph monitor");
         ASSERT_NE(graph, nullptr);
+        EXPECT_FALSE(graph->IsRecording()) << "recording before Start is clicked";
         ASSERT_TRUE(user::ClickTool(*graph->Toolbar(), CGraphMonitorDlg::CommandId("ID_GRAPH_START")));
-        EXPECT_TRUE(user::WaitFor([&] { return graph->IsRecording(); }, "Start to record"));
+        // Only a recording under way shows that the Pause key stops it.
+        ASSERT_TRUE(user::WaitFor([&] { return graph->IsRecording(); }, "Start to record"));
         ASSERT_TRUE(user::PressKey(*graph, WXK_PAUSE));
         EXPECT_TRUE(user::WaitFor([&] { return !graph->IsRecording(); }, "the Pause key to stop"));
         // Escape hides the graph monitor only.
@@ -160,6 +200,8 @@
         EXPECT_TRUE(user::SaveScreen(ScreenshotPath("r640-control-beside-status-" + user::ScreenSizeText())));
         live_presses::ExpectEachWholeAndReachable({&status, control}, true);
         ASSERT_TRUE(user::BringForwardByTitle(*control));
+        // Opened from Status, Control runs and stops the drive as well.
+        ASSERT_TRUE(RunAndStopFromRest(*control));
         EXPECT_TRUE(user::EscapeClosesItAlone(*control, status));
         EXPECT_TRUE(user::CloseModal(status, ButtonOf(status, "wxID_CANCEL")));
     });
@@ -174,12 +216,21 @@
         ASSERT_TRUE(user::Click(*control.ShowStatusButton()));
         auto* status = user::WaitForWindowOf<CMonitorStatusDlg>("the status window");
         ASSERT_NE(status, nullptr);
+        wxButton* jogForward = ButtonOf(control, CMonitorControlDlg::kJogButtons[0]);
+        wxButton* jogReverse = ButtonOf(control, CMonitorControlDlg::kJogButtons[1]);
+        ASSERT_NE(jogForward, nullptr);
+        ASSERT_NE(jogReverse, nullptr);
+        // Both labels change with the drive's word: the forward button's from
+        // the one it has at rest, the reverse button's to its stop.
+        const wxString forwardAtRest = jogForward->GetLabel();
+        const auto reverseNamesItsStop = [&] {
+            return jogReverse->GetLabel() == Wx(LoadString(kStrStopJogReverse));
+        };
+        ASSERT_FALSE(reverseNamesItsStop()) << "before the drive jogs";
         sim.SetRegister(0x2501, 0x0030);
-        wxButton* jogReverse = ButtonOf(control, CMonitorControlDlg::kJogButtons[1]);
-        ASSERT_NE(jogReverse, nullptr);
-        ASSERT_TRUE(
-            user::WaitFor([&] { return jogReverse->GetLabel() == Wx(LoadString(kStrStopJogReverse)); },
-                          "the jog buttons to name their stop"));
+        ASSERT_TRUE(user::WaitFor(
+            [&] { return reverseNamesItsStop() && jogForward->GetLabel() != forwardAtRest; },
+            "the jog buttons to name their stop"));
         ASSERT_TRUE(user::BringForwardByTitle(control));
         user::SettleForPicture(&control);
         EXPECT_TRUE(user::SaveScreen(ScreenshotPath("r640-control-labels-" + user::ScreenSizeText())));
@@ -216,8 +267,9 @@
         ASSERT_TRUE(user::Click(*control.ShowStatusButton()));
         auto* status = user::WaitForWindowOf<CMonitorStatusDlg>("the status window");
         ASSERT_NE(status, nullptr);
-        ASSERT_TRUE(user::Click(*ButtonOf(*status, CMonitorStatusBase::kStartButton)));
+        ASSERT_TRUE(StartPolling(*status));
         ASSERT_TRUE(OpenGraphBeside(control));
+        EXPECT_TRUE(Polls(*status)) << "with the graph monitor opened";
         auto* graph = user::WaitForWindowOf<CGraphMonitorDlg>("the graph monitor");
         ASSERT_NE(graph, nullptr);
         user::SettleForPicture(graph);
@@ -263,7 +315,7 @@
         auto* status = user::WaitForWindowOf<CMonitorStatusDlg>("the status window", user::kPatience);
         ASSERT_NE(status, nullptr);
         live_presses::ExpectGraphToolsUncovered(*graph);
-        ASSERT_TRUE(user::Click(*ButtonOf(*status, CMonitorStatusBase::kStartButton)));
+        ASSERT_TRUE(StartPolling(*status));
         user::SettleForPicture(status);
         EXPECT_TRUE(user::SaveScreen(ScreenshotPath("r640-graph-then-status-" + user::ScreenSizeText())));
         EXPECT_TRUE(user::WholeOnScreen(*graph));
@@ -303,8 +355,16 @@
         ASSERT_TRUE(user::Click(*control.ShowStatusButton()));
         auto* status = user::WaitForWindowOf<CMonitorStatusDlg>("the status window");
         ASSERT_NE(status, nullptr);
-        ASSERT_TRUE(user::Click(*ButtonOf(*status, CMonitorStatusBase::kStartButton)));
-        EXPECT_TRUE(user::WaitFor([&] { return status->StatusPanel()->IsPolling(); }, "Start to poll"));
+        ASSERT_TRUE(StartPolling(*status));
+        ASSERT_TRUE(StopPolling(*status));
+        // Started again, Status goes on polling while its opener runs and
+        // stops the drive.
+        ASSERT_TRUE(StartPolling(*status));
+        ASSERT_TRUE(RunAndStopFromRest(control));
+        EXPECT_TRUE(Polls(*status)) << "after RUN and STOP on Control";
+        // The clicks left Control in front; Escape is meant for Status, still
+        // polling.
+        ASSERT_TRUE(user::BringForwardByTitle(*status));
         ASSERT_TRUE(user::EscapeClosesItAlone(*status, control));
         EXPECT_TRUE(user::CloseModal(control));
     });
@@ -331,10 +391,14 @@
         ASSERT_TRUE(user::Click(*status.ShowControlButton()));
         auto* control = user::WaitForWindowOf<CMonitorControlDlg>("the control window");
         ASSERT_NE(control, nullptr);
-        ASSERT_TRUE(user::Click(*ButtonOf(*control, "IDC_RUN")));
-        EXPECT_TRUE(
-            user::WaitFor([&] { return sim.GetRegister(0x2501) == 0x0001; }, "RUN to reach the drive"));
+        // The opener takes the pointer with Control open beside it, and goes
+        // on polling while Control runs and stops the drive.
+        ASSERT_TRUE(StartPolling(status));
+        ASSERT_TRUE(RunAndStopFromRest(*control));
+        EXPECT_TRUE(Polls(status)) << "after RUN and STOP on Control";
         ASSERT_TRUE(user::EscapeClosesItAlone(*control, status));
+        // With Control gone the opener still takes the pointer.
+        ASSERT_TRUE(StopPolling(status));
         EXPECT_TRUE(user::CloseModal(status, ButtonOf(status, "wxID_CANCEL")));
     });
 }
